An installed job can only be removed by handing launchctl its job file again, so once that file has moved or been deleted, the autostart entry or timer it left can no longer be booted out. There is also no way to ask whether a job is installed.

Please accept `launchctl bootout gui/UID/LABEL` and `launchctl print gui/UID/LABEL`, neither needing the job file. Print should show which entry keeps the job and when it starts, and both should exit with 3 if nothing is installed under that label. Targets outside the user's own domain should be refused, and the usage text should cover the new forms.

Today `main` accepts exactly one shape of command line: anything where `argc` is not 4 prints the usage text and returns `kUsage`. The second argument must be the user's own domain and the third must be a job file, which `read_launch_job` has to read before either `bootstrap` or `bootout` runs. For `bootstrap` that is natural, because the program arguments and the start conditions live in that file. For `bootout` it is a needless dependency.

The reason is visible in what `bootout` uses. It takes a whole `LaunchJob`, but it only touches `job.label`: once through `autostart_file`, once through `timer_files`, and once for the unit name given to `systemctl`. So the job file serves only as a carrier for one string. If an application deletes its job file before calling `bootout`, the entry stays behind, and this program offers no other way to take it away.

The need for a query comes from the same place. The written entries are the only state this program keeps, and their names follow from the label alone. A script that wants to know whether a job is already installed has to look for those files itself and know how the mapping works. Since `launchctl` names a loaded job by a service target of the form `gui/UID/LABEL`, that form is the one to accept for both `bootout` and `print`.

I first make the label the parameter of `timer_files`, `autostart_file` and `bootout`, instead of the job. The alternative is to build a `LaunchJob` that has only its label set and pass it along. That needs fewer changed signatures, but it creates a job with no program, which `bootstrap` would rightly refuse, and it hides the fact that removal needs nothing but a name. `install_timer` and `bootstrap` still take the job, because the unit and autostart contents are generated from it, and they simply pass `job.label` to the path helpers.

The number of arguments decides between the two forms. With `argc` equal to 3, `main` hands the word and the target to `run_on_label`; with 4 it goes on as before. I keep this separate from the path that uses a job file, because mixing them would make `job` optional in a place where `bootstrap` depends on it. `bootstrap` with a label and no file makes no sense, so `run_on_label` answers any word other than `bootout` and `print` with the usage text, which is also what such a call gets now.

Take UID 1000, a configuration folder of `/home/user/.config`, and a login job labelled `org.example.sync` whose job file is gone. Under the present lines, `launchctl bootout gui/1000 /tmp/sync.plist` finds no job and returns 1, while `launchctl bootout gui/1000/org.example.sync` has an `argc` of 3 and returns 64. Under the new lines the second call strips the prefix `gui/1000/`, gets the label `org.example.sync`, unlinks `/home/user/.config/autostart/org.example.sync.desktop` and returns 0. Calling it again finds neither entry and returns 3, the value `bootout` already uses for that case.

For the same job while it is still installed, `launchctl print gui/1000/org.example.sync` returns 64 at present. With the change it writes a block that opens with `gui/1000/org.example.sync = {`, names the `.desktop` path as the entry, says that it starts at login, and exits with 0. I do not imitate the long listing that launchd produces, such as process numbers or run counts, because this program knows none of that. Printing invented values would be worse than printing two facts that are true.

`print` checks for the files with `fs::symlink_status`, the same test that `bootout` applies to the timer, so a dangling link counts as an entry in both. If both kinds of entry exist for one label, which can happen when a job changes shape between two installs, `print` lists both, and `bootout` removes both as it does now. The check is about the files and does not ask the user manager whether the timer is active. That matches how `bootout` decides that there is a timer to disable.

The target needs some care. A bare `gui/1000` with no label is an incomplete command rather than a foreign domain, so it keeps getting the usage text and 64. The same goes for `gui/1000/` with an empty label, and for a label that contains a slash, because the label becomes a file name and no entry can have been written under such a name. I compare against the prefix including its trailing slash, so `gui/10001/x` is not mistaken for a target of UID 1000.

A target such as `system/org.example.sync` or `gui/0/org.example.sync` gets the existing message about the user's own domain and `kRefused`. That is a small visible difference: for `bootout` or `print` with two arguments the exit code becomes 125, where every command line of that length gives 64 now. I think 125 is right, since the command is well formed and is turned down for the same reason as its counterpart with a job file. To keep the two forms consistent, the domain string and the refusal move into `own_domain` and `refuse_domain`, and the usage text into `usage`.

One limit carries over. `bootout` goes by file name and does not check who wrote the entry, so a label equal to the name of an unrelated autostart entry would remove that entry. A job file with that label already has the same effect, because the name is all that `bootout` looks at. Telling the two apart would need a marker in the entry contents, which are generated elsewhere, so I leave it alone.

When no configuration folder can be determined, `run_on_label` says so and returns 1. The path with a job file returns 1 as well when either the folder or the job is missing, so the exit code agrees. The message has to be its own, though, since no job file is involved in the new form.

Tests should install a login job, delete its file, and then check that `print` exits with 0 and names the `.desktop` path, that `bootout` by label exits with 0 and the entry is gone, and that both then exit with 3. A timer case needs a `systemctl` stand-in under the test system root, and should show that `disable --now` gets the right unit name. The target checks deserve one case each: another domain gives 125, while a missing label, an empty label, a label with a slash and `bootstrap` without a file give 64. The existing cases with four arguments should pass unchanged.

@@ -5,6 +5,8 @@
 // - a calendar job becomes a systemd user timer and service, only when a user
 //   manager answers; without one the request fails, as a schedule nobody keeps
 //   must not be reported as kept.
+// An installed job can also be named by its label, without its file:
+// launchctl bootout|print gui/UID/LABEL removes its entries or shows them.
 // Anything else (the system domain, another user, other job shapes) fails closed.
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,24 @@
 constexpr int kUsage = 64;
 constexpr int kRefused = 125;
 constexpr int kNotLoaded = 3;
+
+int usage() {
+    std::fputs(
+        "usage: launchctl bootstrap|bootout gui/UID FILE\n"
+        "       launchctl bootout|print gui/UID/LABEL\n",
+        stderr);
+    return kUsage;
+}
+
+// The only domain served here: the graphical session of the calling user.
+std::string own_domain() {
+    return "gui/" + std::to_string(::getuid());
+}
+
+int refuse_domain() {
+    std::fputs("launchctl: only the user's own domain is supported here\n", stderr);
+    return kRefused;
+}
 
 std::optional<fs::path> config_home() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -66,13 +86,13 @@
     fs::path service;
 };
 
-TimerFiles timer_files(const fs::path& config, const LaunchJob& job) {
+TimerFiles timer_files(const fs::path& config, const std::string& label) {
     const auto folder = config / "systemd/user";
-    return {folder / (job.label + ".timer"), folder / (job.label + ".service")};
+    return {folder / (label + ".timer"), folder / (label + ".service")};
 }
 
-fs::path autostart_file(const fs::path& config, const LaunchJob& job) {
-    return config / "autostart" / (job.label + ".desktop");
+fs::path autostart_file(const fs::path& config, const std::string& label) {
+    return config / "autostart" / (label + ".desktop");
 }
 
 int install_timer(const fs::path& config, const LaunchJob& job) {
@@ -80,7 +100,7 @@
         std::fputs("launchctl: no user service manager answers; the calendar job is not scheduled\n", stderr);
         return kRefused;
     }
-    const auto files = timer_files(config, job);
+    const auto files = timer_files(config, job.label);
     if (write_entry(files.service, substitutes::timer_service_unit(job)) &&
         write_entry(files.timer, substitutes::timer_unit(job)) && systemctl({"daemon-reload"}) &&
         systemctl({"enable", "--now", job.label + ".timer"})) {
@@ -96,17 +116,17 @@
     if (job.program_arguments.empty()) return kRefused;
     if (job.calendar && !job.run_at_load) return install_timer(config, job);
     if (job.run_at_load && !job.calendar) {
-        return write_entry(autostart_file(config, job), substitutes::autostart_entry(job)) ? 0 : 1;
+        return write_entry(autostart_file(config, job.label), substitutes::autostart_entry(job)) ? 0 : 1;
     }
     std::fputs("launchctl: this job's start conditions have no equivalent here\n", stderr);
     return kRefused;
 }
 
-int bootout(const fs::path& config, const LaunchJob& job) {
-    bool removed = ::unlink(autostart_file(config, job).c_str()) == 0;
-    const auto files = timer_files(config, job);
+int bootout(const fs::path& config, const std::string& label) {
+    bool removed = ::unlink(autostart_file(config, label).c_str()) == 0;
+    const auto files = timer_files(config, label);
     if (fs::exists(fs::symlink_status(files.timer))) {
-        systemctl({"disable", "--now", job.label + ".timer"});
+        systemctl({"disable", "--now", label + ".timer"});
         ::unlink(files.timer.c_str());
         ::unlink(files.service.c_str());
         systemctl({"daemon-reload"});
@@ -115,18 +135,48 @@
     return removed ? 0 : kNotLoaded;
 }
 
+// Shows the entries that keep the job and when each starts it; launchd's other
+// details (process, run count) are not known here and are not made up.
+int print_job(const fs::path& config, const std::string& label) {
+    const auto autostart = autostart_file(config, label);
+    const auto timer = timer_files(config, label).timer;
+    const bool at_login = fs::exists(fs::symlink_status(autostart));
+    const bool by_calendar = fs::exists(fs::symlink_status(timer));
+    if (!at_login && !by_calendar) {
+        std::fprintf(stderr, "launchctl: no job %s is installed\n", label.c_str());
+        return kNotLoaded;
+    }
+    std::printf("%s/%s = {\n", own_domain().c_str(), label.c_str());
+    if (at_login) std::printf("\tentry = %s\n\tstarts = at login\n", autostart.c_str());
+    if (by_calendar) std::printf("\tentry = %s\n\tstarts = by calendar\n", timer.c_str());
+    std::puts("}");
+    return 0;
+}
+
+// bootout and print of an installed job named by its service target, gui/UID/LABEL.
+int run_on_label(std::string_view word, std::string_view target) {
+    if (word != "bootout" && word != "print") return usage();
+    if (target == own_domain()) return usage();
+    const std::string prefix = own_domain() + "/";
+    if (target.substr(0, prefix.size()) != prefix) return refuse_domain();
+    const std::string label(target.substr(prefix.size()));
+    // The label names the job's entries, so it cannot hold a slash.
+    if (label.empty() || label.find('/') != std::string::npos) return usage();
+    const auto config = config_home();
+    if (!config) {
+        std::fputs("launchctl: cannot tell the user's configuration folder\n", stderr);
+        return 1;
+    }
+    return word == "print" ? print_job(*config, label) : bootout(*config, label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: launchctl bootstrap|bootout gui/UID FILE\n", stderr);
-        return kUsage;
-    }
+    if (argc == 3) return run_on_label(argv[1], argv[2]);
+    if (argc != 4) return usage();
     const std::string_view word = argv[1];
-    if (std::string_view(argv[2]) != "gui/" + std::to_string(::getuid())) {
-        std::fputs("launchctl: only the user's own domain is supported here\n", stderr);
-        return kRefused;
-    }
+    if (argv[2] != own_domain()) return refuse_domain();
     const auto config = config_home();
     const auto job = substitutes::read_launch_job(argv[3]);
     if (!config || !job) {
@@ -134,6 +184,6 @@
         return 1;
     }
     if (word == "bootstrap") return bootstrap(*config, *job);
-    if (word == "bootout") return bootout(*config, *job);
+    if (word == "bootout") return bootout(*config, job->label);
     return kUsage;
 }
